Opening the table file that is already open, under the same password, leaves a running unit of changes in progress. The open should end that unit without committing it, as closing the table does, so that the caller gets the file's committed records and can begin a new unit.

TableFile promises that openTable closes whatever table was open before. When `sameFile` is true, openTable keeps `connection_` instead, to save the slow key derivation, and only calls `first()`. That makes the first record current but does not end a unit begun with beginChanges. The unit therefore outlives the open: its uncommitted changes are still read, a new beginChanges is refused because units do not nest, and other programs using the file keep waiting.

Take a file of three records where the caller runs beginChanges, then appendRecord, then openTable with the same path and password. Under the present lines openTable returns true, recordCount gives 4, and the next beginChanges answers false. With the unit rolled back first, openTable still returns true, recordCount gives 3, and beginChanges can succeed. Opening a different path during the unit already behaves well, because `connection_.reset()` drops the connection, and closing it should discard the uncommitted transaction.

I could treat a running unit as a reason to open afresh, but that pays for the key derivation again, and the connection offers no query for whether a unit is running. Calling `rollbackUnit()` on the kept connection is cheaper. By the contract of rollbackChanges, a rollback without a unit does nothing, so an ordinary repeated open should behave as it does today; I still have to check that `rollbackUnit()` itself holds to that. The rollback has to come before `first()`, so that the pass starts on records without the unit's changes. If `first()` then fails, the code still falls through to `connection_.reset()` as before.

One effect is visible to callers: a commitChanges after such a reopen now answers false, since no unit is running any more. Any caller that reopens the table in the middle of a unit has to be checked for that. A test should begin a unit, append a record, reopen the same file, and then expect the old count, a refused commit and a successful new beginChanges. The comment above openTable should state this rule too, since it describes what a repeated open keeps.

@@ -54,17 +54,25 @@
 // Opening a file costs the derivation of its key from the password, by
 // design slow. The same file opened again under the same password keeps the
 // connection it has and reads what another instance changed meanwhile; when
-// that cannot be read, the open fails as a first open would. A file replaced
-// or removed since is opened afresh, and so is one whose mode now allows
-// writing where the connection may not write, or the other way round: the
-// open then takes changes exactly when a first open would.
+// that cannot be read, the open fails as a first open would. A unit of
+// changes still running ends without its commit, as it would if the
+// connection were closed: the file keeps none of it, and a new unit can
+// begin. A file replaced or removed since is opened afresh, and so is one
+// whose mode now allows writing where the connection may not write, or the
+// other way round: the open then takes changes exactly when a first open
+// would.
 bool SqlCipherTable::openTable(const Text &path, const Text &password)
 {
     const std::optional<FileIdentity> identity = identityOf(path);
     const bool sameFile = connection_ && identity && identity == openedIdentity_ && path == openedPath_
                           && password == openedPassword_ && connection_->isReadOnly() != mayWrite(path);
-    if (sameFile && connection_->first())
-        return true;
+    if (sameFile) {
+        // Comes first, so that the pass starts on records without the
+        // unit's changes.
+        connection_->rollbackUnit();
+        if (connection_->first())
+            return true;
+    }
     connection_.reset();
     openedPath_.clear();
     openedPassword_.clear();
